In `TfmWriter`, `extent` spends a new height entry and a new depth entry on every call, even when the same value is already in the table. A height or depth index has only 4 bits, so after fourteen calls on a fresh writer the indexes spill over. The file then describes the wrong extents without any warning. Characters with equal heights or depths should share an entry, and a new value that no longer fits should fail with an error naming the code. Calling `extent` for a code outside the range should leave the tables untouched.

`extent` pushes the height and the depth onto their tables unconditionally and then builds the second `char_info` byte from the two table sizes. The height index goes into the upper 4 bits and the depth index into the lower 4 bits. The cast to `uint8_t` hides any index that does not fit. A test that describes many characters can therefore produce a file with a sensible layout but wrong extents, and the failure would show up far away, in whatever reads the file.

The arithmetic is easy to follow from the comment in `extent`, which says that the first call yields height index 2 and depth index 1, that is 0x21. Each further call raises both indexes by one, so the fourteenth call gives height index 15 and depth index 14, which is 0xFE and still correct. The fifteenth call has height index 16 and depth index 15. The expression evaluates to 0x10F, the cast keeps 0x0F, and the character now points to height entry 0. In the sixteenth call, depth index 16 also sets a bit that belongs to the height.

This happens even if all those calls pass the same pair. Suppose fifteen characters each get a height of 0.5 and a depth of 0.2 on a fresh writer. The present lines store fifteen copies of each value and give the last character 0x0F. With shared entries, the first call appends both values and gets 0x21, and the other fourteen find them and get 0x21 too. The tables grow by one entry each, and every character keeps the extent it was given.

Sharing alone is not enough, because a test can still ask for more distinct values than 4 bits can address. I considered only refusing the call that overflows, but that would reject the fifteen equal characters above, which the format can express without trouble. I also considered reusing entries only once a table is full. That would keep today's bytes for short inputs, but the layout would then depend on how many calls came before, which is harder to explain. Always looking for an equal entry first, and throwing `std::length_error` when a new value has no room, is one rule for both tables.

The lookup belongs in a small helper, `extent_index`, because heights and depths follow the same rule. It searches only the first 16 entries, since a match further back would have an index that does not fit in 4 bits. The tables can be set directly, so a longer one is possible, and the helper must not return such an index. The error message names the height or the depth, the code and the current table size, so a failing test says which character ran out of room.

A zero value deserves a thought. The bounding box tests give 'B' a height of 0.4 and a depth of 0. Today that zero depth takes an entry of its own, whereas it will now use an entry that already holds zero, normally entry 0. The comparison is by value, so the depth the character points to is still zero. The same applies to a height equal to the default one: it gets index 1, the index that `character` writes in 0x10. The comment there calls it a height of its own, which is no longer accurate, so I reword it.

The order inside `extent` matters as well. At present the two values are pushed before `char_info.at` checks the code, so a call for a code outside the range throws but leaves two extra entries behind. Taking the reference to the `char_info` entry first means that such a call changes neither table. One small leftover remains: if the height is new and fits but the depth has no room, the height stays in its table unused. I accept that, because the error is meant to end the test that caused it.

I do not want this limit in `bytes`. It takes `nh` and `nd` from the table sizes, and a test that fills the tables by hand may want a file that is too long for the format. The check therefore stays with `extent`, and a comment next to the counts records the distinction. Files with repeated extents become shorter, so a test that compares exact bytes or sizes for such a writer could notice. That is probably rare, but running the whole test suite will settle it.

A test should pin down both outcomes. Fifteen characters with equal extents should each end up with 0x21 and add one entry to each table. On a fresh writer, fourteen distinct heights with depth 0 should succeed, with the last one giving 0xF0, and a fifteenth new height should throw `std::length_error`. A third case can call `extent` for a code outside the range, expect `std::out_of_range`, and check that `heights` and `depths` keep their sizes.

@@ -1,12 +1,42 @@
 /*
  * Builds the TFM bytes field by field. character grows the code range bc..ec and appends a width.
- * extent appends a height and a depth for a code already in range. bytes then writes the length
+ * extent gives a code already in range a height and a depth. It shares table entries of equal
+ * value, appends new values, and throws std::length_error when a new value has no room in its
+ * table. bytes then writes the length
  * header, the header words, char_info and the width, height, depth, italic and parameter tables,
  * and cuts the result at cut_at.
  */
 #include "support/tfm_writer.h"
 
 #include "support/big_endian.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The height index and the depth index in char_info have 4 bits each, so a character can only
+// point to entries 0 to 15 of either table.
+constexpr size_t extent_entries = 16;
+
+// Returns the index of value in table, and appends the value if it is not there yet. Only entries
+// that a character can point to count as found. what and code are for the error message.
+size_t extent_index(std::vector<int32_t>& table, int32_t value, const char* what, int code)
+{
+    const size_t reachable = std::min(table.size(), extent_entries);
+    for (size_t i = 0; i < reachable; ++i)
+        if (table[i] == value)
+            return i;
+    if (table.size() >= extent_entries)
+        throw std::length_error(std::string("TfmWriter::extent: no room for the ") + what + " of code " +
+                                std::to_string(code) + ", the table already has " +
+                                std::to_string(table.size()) + " entries");
+    table.push_back(value);
+    return table.size() - 1;
+}
+
+}  // namespace
 
 TfmWriter& TfmWriter::character(int code, int32_t width)
 {
@@ -28,7 +58,8 @@
     }
     // A repeated code appends a new width and points to it, and the old width stays in the table.
     widths.push_back(width);
-    // Width index, and height/depth index 1 (a height of its own) so that
+    // Width index, then height index 1 (the default height, which extent shares
+    // for an equal value) and depth index 0, so that
     // the char_info is not all zero even for width index 0.
     char_info[code - bc] = {static_cast<uint8_t>(widths.size() - 1), 0x10, 0, 0};
     return *this;
@@ -36,12 +67,13 @@
 
 TfmWriter& TfmWriter::extent(int code, int32_t height, int32_t depth)
 {
-    heights.push_back(height);
-    depths.push_back(depth);
+    // The code is looked up first, so that one outside bc..ec leaves the tables as they are.
     auto& info = char_info.at(code - bc);
-    // Each call appends a height and a depth, so the first call yields height index 2 and depth
-    // index 1, which is byte 0x21. Each index has 4 bits.
-    info[1] = static_cast<uint8_t>((heights.size() - 1) << 4 | (depths.size() - 1));
+    const size_t height_index = extent_index(heights, height, "height", code);
+    const size_t depth_index = extent_index(depths, depth, "depth", code);
+    // For example, a first call with two new values yields height index 2 and depth index 1, which
+    // is byte 0x21. A second call with the same values yields 0x21 again.
+    info[1] = static_cast<uint8_t>(height_index << 4 | depth_index);
     return *this;
 }
 
@@ -53,7 +85,9 @@
 
 std::string TfmWriter::bytes() const
 {
-    // The heights, the depths, one italic entry and the parameters.
+    // The heights, the depths, one italic entry and the parameters. extent never grows the heights
+    // or the depths past 16 entries, but a longer table set directly is written as it is, so that
+    // a test can still make a malformed file.
     const int nh = static_cast<int>(heights.size()), nd = static_cast<int>(depths.size());
     const int ni = 1, nl = 0, nk = 0, ne = 0, np = static_cast<int>(params.size());
     int written_nw = nw >= 0 ? nw : static_cast<int>(widths.size());
